The drawn-text helpers work on stored UTF-16 units where a reader sees characters. In a right-to-left run, a vowel point ends up attached to the wrong letter, and a character stored as a surrogate pair comes out as invalid text. A word that contains a joiner or another invisible mark is not found in drawn lines, so a break inside it goes unreported and the check passes. Right-to-left runs should keep each character whole, and words should be matched by what they show, while still being reported exactly as the caller spelled them.

The helpers promise text as it stands on the screen, and in two places they work on something smaller or different. `DrawnRun::shownLeftToRight` reverses a right-to-left run with `std::reverse` over the `QString`, which swaps individual `QChar` values. `wordsBrokenAcrossLines` searches for each word with a plain `indexOf`, which compares stored units, including units that show nothing.

The reversal is correct only when one `QChar` is one visible character. Take a pointed Hebrew run stored as U+05D1, U+05B8, U+05D2, which is bet with a qamats under it, followed by gimel. The present lines give U+05D2, U+05B8, U+05D1. The qamats now follows gimel, so the resulting string puts the vowel on the wrong letter, although the screen shows it under bet.

Scripts outside the basic plane fare worse. The Adlam letter U+1E900 is stored as the surrogates D83A and DD00, and reversing the units yields DD00 and then D83A. That is not valid UTF-16, so an expectation written with the real letter cannot match it.

The word search has a quieter failure. `shownLeftToRight` removes every character in the `Other_Format` category, so lines rebuilt from runs contain no joiners. If a caller passes a word spelled with U+2060 inside, `indexOf` returns -1 and the loop body does not run. The onboarding and settings sheet tests compare the result with an empty `QStringList`, so a word that is never found looks exactly like a word that is unbroken.

For the reversal I want to move whole graphemes, and Qt already has `QTextBoundaryFinder` for that. Starting at the end and stepping back with `toPreviousBoundary`, I append each slice in its stored order. The pointed run then becomes U+05D2, U+05D1, U+05B8, with the qamats still after bet, and the Adlam letter stays D83A, DD00. A run of plain letters has one unit per grapheme, so "abc" still turns into "cba".

I could instead reverse the units and then repair the surrogate pairs, but that leaves combining marks on the wrong letter. Reversing a list of code points has the same flaw. I could also test for mark categories by hand, but then this helper would maintain its own version of the grapheme rules. The boundary finder covers both cases, at the cost of one more include from a library the helpers already use.

The order of the two steps in `shownLeftToRight` matters. A zero-width joiner can be what binds a sequence into one grapheme, and it is also an invisible mark. If I removed the marks first, such a sequence could fall apart and have its parts reversed. I therefore reverse first and remove the marks afterwards, which is also the order the present lines use.

For the search, I remove invisible marks from the words with the same predicate that cleans the drawn runs. With the lines "ab" and "cd" and the word "b", U+2060, "c", the present search finds nothing and the result is empty. With the marks removed, the word shows as "bc", is found at 1 and ends at 3, and the break at 2 lies strictly inside it, so it is reported. The result holds the word exactly as the caller passed it, because a test that prints or compares the list should see its own spelling.

Cleaning only the words would be a mistake, because `wordsBrokenAcrossLines` accepts any `QStringList`. A caller may hand it lines that still contain marks, and a word with the same mark matches them today. If only the word lost its mark, that match would disappear. So I clean the lines as well, and I record each break from the length of the joined text as it grows. That keeps the break positions in the same coordinates as the search, whereas counting raw line sizes would shift them by every removed mark. The separate counter is then unnecessary.

The boundaries need a check. An empty run makes `toPreviousBoundary` return -1 immediately, so the reversed text is empty. A word made only of invisible marks becomes an empty string, which does match at every position, but no break can be both greater than `at` and less than `at` plus zero, so it is not reported. The strict comparisons stay, so a break exactly at the start or end of a word still does not count. The `broken.contains(word)` guard still checks the caller's spelling, so a repeated word is named once.

Two results change for callers. A right-to-left run with combining marks or surrogate pairs reads differently, and an expectation that had copied the old order would need correcting; I think that is unlikely, but it should be checked against the right-to-left values test. A word with marks can also be reported now where it was silently skipped, which is the purpose of the change. I leave brackets alone: a bracket in a right-to-left run keeps its stored character rather than its mirrored form, because switching that would alter expectations for ordinary text.

A test can build `DrawnRun` values directly, without a widget. It should pin down the pointed Hebrew run, a run with a surrogate pair, and a plain run that still reverses unit by unit. For the search, it should cover a marked word across a break, the same word wholly inside one line, and lines that contain the marks themselves, where "ab" followed by U+2060 and then "cd" must report "bc". It should also assert that a reported word comes back with its marks intact, since returning the cleaned spelling would be an easy slip.

@@ -4,12 +4,17 @@
  * the runs by rounded baseline and orders them by x to rebuild the visible lines.
  * wordsBrokenAcrossLines then reads those lines back as one text to find words split at a line
  * end.
+ *
+ * Both readings go by what a reader sees. A right-to-left run is reversed by whole graphemes, so
+ * combining marks stay with their letters, and characters that show nothing are left out of the
+ * lines and of the words looked for in them.
  */
 #include "support/drawn_text.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QWidget>
 
@@ -86,17 +91,37 @@
     return c.category() == QChar::Other_Format;
 }
 
+QString withoutInvisibleMarks(QString text)
+{
+    text.removeIf(isInvisibleMark);
+    return text;
+}
+
+// Reverses the order of the graphemes and keeps the order inside each one. A letter stays in front
+// of the vowel points stored after it, and the two halves of a surrogate pair are not swapped.
+QString reversedByGrapheme(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString reversed;
+    reversed.reserve(text.size());
+    // The finder steps back from the end of the text and gives -1 once it has passed the start.
+    qsizetype end = text.size();
+    for (qsizetype start = finder.toPreviousBoundary(); start >= 0; start = finder.toPreviousBoundary()) {
+        reversed += text.sliced(start, end - start);
+        end = start;
+    }
+    return reversed;
+}
+
 } // namespace
 
 QString DrawnRun::shownLeftToRight() const
 {
-    QString shown = text;
     // Right-to-left runs are stored in logical order, so reversing them gives the screen order:
-    // "abc" stored shows as "cba".
-    if (rightToLeft)
-        std::reverse(shown.begin(), shown.end());
-    shown.removeIf(isInvisibleMark);
-    return shown;
+    // "abc" stored shows as "cba". The invisible marks go last, because a zero-width joiner can
+    // be what holds a grapheme together while the run is reversed.
+    return withoutInvisibleMarks(rightToLeft ? reversedByGrapheme(text) : text);
 }
 
 QList<DrawnRun> drawnText(QWidget& widget)
@@ -129,22 +154,25 @@
 QStringList wordsBrokenAcrossLines(const QStringList& lines, const QStringList& words)
 {
     QList<qsizetype> breaks;
-    // The loop records where each line ends in the joined text: lines "abc" and "def" give 3 and
-    // 6.
-    qsizetype read = 0;
+    // The loop joins the lines and records where each one ends in the joined text: lines "abc" and
+    // "def" give 3 and 6. Invisible marks are left out before the lengths are taken, so the breaks
+    // are positions in the same text that is searched below.
+    QString text;
     for (const QString& line : lines) {
-        read += line.size();
-        breaks << read;
+        text += withoutInvisibleMarks(line);
+        breaks << text.size();
     }
-    const QString text = lines.join(QString());
     QStringList broken;
     for (const QString& word : words) {
+        // The word is looked for as it shows, since a joiner inside it would match nothing in the
+        // text, but it is reported as the caller spelled it.
+        const QString shown = withoutInvisibleMarks(word);
         // Every occurrence of the word is tried until one is found broken. A break counts only
         // strictly inside the word: "cd" at 2, of length 2, holds break 3 and is broken, while a
         // break at 4 would fall at its end.
-        for (qsizetype at = text.indexOf(word); at >= 0 && !broken.contains(word); at = text.indexOf(word, at + 1)) {
+        for (qsizetype at = text.indexOf(shown); at >= 0 && !broken.contains(word); at = text.indexOf(shown, at + 1)) {
             if (std::any_of(breaks.cbegin(), breaks.cend(),
-                            [&](qsizetype end) { return end > at && end < at + word.size(); }))
+                            [&](qsizetype end) { return end > at && end < at + shown.size(); }))
                 broken << word;
         }
     }
